Dropping several wads and zips onto the window runs as a series of unrelated installs. The installed games view is brought up after each one, and a failed copy shows a message that does not say which file it concerns. A long drop also shows no progress and cannot be stopped.

Treat a drop of several levels as one operation. Bring the view up once at the end, then name the levels that were already present or failed, counting the rest when there are many. Large drops should show cancellable progress and keep what is already installed. Dialog and single-level installs stay as they are.

The drop handler sorts the files, refuses those that are neither wads nor zips in one message, and then calls installLevelFile for each remaining level. That function was made for one file chosen in the dialog. It checks the name, copies or extracts, writes the last install folder and the settings, sets lastInstalledGame and calls showInstalledGames. In a loop, each of these closing steps runs once per level, although only the last run matters to the player.

The messages have the same origin. A name that is already taken stops the loop with a modal box until the player answers it, and the next taken name opens another. A failed wad copy shows installFailureText(copied), which is built from the status alone. That is enough after choosing one file, but in a drop of ten wads it does not tell the player which wad to look at.

Take a drop of castle.wad, level.wad and crypt.zip where a game called castle already exists. Under the present lines the duplicate warning for castle comes first and blocks the other two. Then level is installed and the view is brought up with level selected, and finally crypt is extracted and the view is brought up again. Under the new lines level and crypt are installed without interruption, the view comes up once with crypt selected, and only then does the castle warning appear, in the same words as today.

The core of the change is to separate putting a level into the library from telling the player about it. A file-local installLevel does the name check, the existence check, the wad copy or the zip extraction, and returns an outcome with the game's name and the copy status. installLevelFile turns that outcome into the messages it shows now. The drop collects outcomes instead and reports them at the end.

The helpers are free functions in an unnamed namespace rather than members, because new members would have to be declared in the class header and this change belongs to this file alone. It works because ExtractZip is public on LibraryController, so installLevel can take the controller and the paths as arguments. The private showInstalledGames is still called only from the member functions that need it.

I considered passing a quiet flag through installLevelFile, or suppressing the view refresh with a member variable. The first changes a signature that callers use, and the second adds hidden state that has to be reset on every return. Returning an outcome keeps both callers explicit about what they do with a failure, and the order of checks inside the install itself stays exactly as it is.

Unusable names need some care. Today each gets its own message through refuseUnusableName, at the point where the loop reaches it. They can be recognised from the name alone, so the drop now refuses them before any level is copied, with the same message for each. The levels left over are then known to have usable names, and this is why the UnusableName case in the drop's switch has nothing to record.

If exactly one usable level is left, the drop hands it to installLevelFile. A single dropped file therefore gives the same messages and the same refresh as one chosen in the dialog, including the unnamed copy failure, where there is no doubt about which wad is meant. With no usable level left, the batch function returns an empty report, so nothing is written or shown.

The closing report has up to three kinds of message. Taken names share one box, and takenGamesText keeps today's sentence for a single name. Wads that could not be copied are grouped by IoStatus, so each reason appears once with the file names under it. Zips that could not be extracted are named as well. ExtractZip still shows its own " File error" for a damaged archive while the window is visible, so such a zip is mentioned twice, but the later message is the one sure to say which file it was.

A message box is a poor place for a hundred names, so listedNames writes at most ten and then a count. Twelve taken games read as ten names followed by " and 2 more". Ten names appear in full, because the count is added only when there are more than ten.

The platform already offers showProgress with an update that returns false once the user cancels, and I use that for drops of more than eight levels. Eight wads install without it, while nine show it. A cancel takes effect between levels, since the update comes after each one, so no game is left half installed. The levels already in place stay, the view still comes up for the last of them, and the report covers only those that were attempted. The progress object belongs to installLevels, so it is gone before the view changes or any closing message opens.

The last install folder and the settings are now written once per drop, from the last level that was installed, which is also whose folder the present loop leaves behind. One detail shifts: today the second level's settings are taken after the first level has already brought up the installed games view, whereas now they are taken before the view changes, as a single install has always done. The stored view after a drop of several levels can therefore be the earlier one until the settings are next written.

Update lets pending window messages run, so a second drop could in principle arrive during the first. The progress window is probably modal, but that still has to be checked, together with how ExtractZip's message appears over it. The drop reaches this function from the main window through a deferred call, so at least the drag itself should be over by then.

A test should drop two new wads and check that both games exist and the second is lastInstalledGame. Another should drop two levels whose games already exist along with a new one, and expect one duplicate warning naming both and the new game installed. Nine wads with a progress that cancels on the first update should leave one game in the library. Finally, a drop with two unusable names should still give one name error for each, and a single taken level should give today's text unchanged.

@@ -1,5 +1,5 @@
 // Installing custom levels into the games library: a wad or zip from the
-// install dialog or dropped onto the window, and the zip library's task menu
+// install dialog, a whole drop onto the window, and the zip library's task menu
 // (install the extracted files as a game, rename or delete the archive) with
 // its folder button.
 
@@ -16,7 +16,11 @@
 #include "common/safe_names.h"
 #include "common/strings.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace krv {
 
@@ -24,6 +28,11 @@
 
 constexpr const char* kInUseTail = "       \r\n  appears to be in use by another program.";
 constexpr const char* kFolderLockedTail = ", its folder       \r\n  can't be written.";
+
+// A drop of more levels than this shows its progress.
+constexpr std::size_t kLevelsWithoutProgress = 8;
+// A message names at most this many files or games and counts the rest.
+constexpr std::size_t kNamesInMessage = 10;
 
 } // namespace
 
@@ -56,6 +65,85 @@
 
 // ---- Install a wad or zip -----------------------------------------------------
 
+namespace {
+
+enum class LevelOutcome {
+    Done,
+    UnusableName,  // the file's name cannot be a game folder
+    TakenName,     // a game of that name exists
+    CopyFailed,    // the wad could not be copied; `copied` tells why
+    ExtractFailed, // the zip could not be extracted
+};
+
+struct LevelInstall {
+    LevelOutcome outcome = LevelOutcome::Done;
+    std::string game;
+    IoStatus copied = IoStatus::Ok;
+};
+
+// Puts one wad or zip into the games library and tells what became of it;
+// the messages about it are the caller's. A failure leaves no game behind.
+LevelInstall installLevel(LibraryController& library, const InstallPaths& paths,
+                          const std::string& path) {
+    LevelInstall level;
+    level.game = baseNameOfPath(path);
+    const std::string gameFolder = paths.gamesFolder + level.game;
+    // A file whose name cannot be a game folder ("..wad", a quote, a line
+    // break) is refused before anything is written.
+    if (!path.empty() && !isUsableName(level.game)) {
+        level.outcome = LevelOutcome::UnusableName;
+        return level;
+    }
+    if (ci::exists(gameFolder)) {
+        level.outcome = LevelOutcome::TakenName;
+        return level;
+    }
+    if (iendsWith(path, ".wad")) {
+        level.copied = installWadCopy(path, gameFolder);
+        if (level.copied != IoStatus::Ok)
+            level.outcome = LevelOutcome::CopyFailed;
+    } else if (iendsWith(path, ".zip")) {
+        // An archive that could not be extracted leaves no empty game behind.
+        const std::string pwads = gameFolder + "/Pwads";
+        const bool made = ci::createFolder(gameFolder) && ci::createFolder(pwads);
+        if (!made || !library.ExtractZip(path, ci::resolve(pwads)->string())) {
+            ci::removeTreeInside(paths.gamesFolder, gameFolder);
+            level.outcome = LevelOutcome::ExtractFailed;
+        }
+    }
+    return level;
+}
+
+// Keeps the level's folder for the next install dialog and writes the
+// settings with the controls as they stand.
+void rememberInstall(InstallPaths& paths, const StartupState& startup, const LibraryHost& host,
+                     SessionModel& model, const std::string& path) {
+    writeLastInstallFolder(paths, folderOfPath(path));
+    model.settings = host.settingsWithControls();
+    writeSettings(paths, startup.wineMode, model.settings);
+}
+
+// The names joined with ", "; those past the limit are only counted.
+std::string listedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < kNamesInMessage; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > kNamesInMessage)
+        text += " and " + std::to_string(names.size() - kNamesInMessage) + " more";
+    return text;
+}
+
+std::string takenGamesText(const std::vector<std::string>& games) {
+    if (games.size() == 1)
+        return "  WARNING: '" + games.front() +
+               "' already exists in the   \r\n"
+               "  games list, delete or rename existing entry.     ";
+    return "  WARNING: these games already exist in the games list:   \r\n  " + listedNames(games) +
+           "     \r\n  Delete or rename the existing entries.     ";
+}
+
+} // namespace
+
 void LibraryController::InstallLevel() {
     OpenFileRequest request;
     request.title = "Install a wad file to the Games List";
@@ -69,50 +157,85 @@
 
 void LibraryController::installLevelFile(const std::string& chosen) {
     const std::string path(trim(chosen));
-    const std::string game = baseNameOfPath(path);
-    const std::string gameFolder = paths_.gamesFolder + game;
-    // A file whose name cannot be a game folder ("..wad", a quote, a line
-    // break) is refused before anything is written.
-    if (!path.empty() && !isUsableName(game)) {
-        refuseUnusableName(game);
-        return;
-    }
-    if (ci::exists(gameFolder)) {
-        platform_.showMessage("  WARNING: '" + game +
-                                  "' already exists in the   \r\n"
-                                  "  games list, delete or rename existing entry.     ",
-                              msg::kOk, " Duplicate name error");
-        return;
-    }
-    const std::string pwads = gameFolder + "/Pwads";
-    if (iendsWith(path, ".wad")) {
-        const IoStatus copied = installWadCopy(path, gameFolder);
-        if (copied != IoStatus::Ok) {
-            platform_.showMessage(installFailureText(copied), msg::kExclamation, " Install error");
-            return;
+    const LevelInstall level = installLevel(*this, paths_, path);
+    if (level.outcome == LevelOutcome::UnusableName) {
+        refuseUnusableName(level.game);
+        return;
+    }
+    if (level.outcome == LevelOutcome::TakenName) {
+        platform_.showMessage(takenGamesText({level.game}), msg::kOk, " Duplicate name error");
+        return;
+    }
+    if (level.outcome == LevelOutcome::CopyFailed) {
+        platform_.showMessage(installFailureText(level.copied), msg::kExclamation,
+                              " Install error");
+        return;
+    }
+    if (level.outcome == LevelOutcome::ExtractFailed)
+        return;
+    rememberInstall(paths_, startup_, host_, model_, path);
+    if (path.empty())
+        return;
+    model_.gameSelection.lastInstalledGame = level.game;
+    showInstalledGames();
+}
+
+// ---- Files dropped onto the window ----------------------------------------------
+
+namespace {
+
+// What became of the levels of one drop.
+struct DropReport {
+    std::string lastGame; // the last game installed; empty for none
+    std::string lastPath; // the file it came from
+    std::vector<std::string> taken;
+    std::map<IoStatus, std::vector<std::string>> notCopied; // wads by the reason
+    std::vector<std::string> notExtracted;
+};
+
+// Installs the levels one after another without a message of its own. A
+// long drop shows its progress; once cancelled, no further level is started
+// and those installed stay.
+DropReport installLevels(LibraryController& library, const InstallPaths& paths, Platform& platform,
+                         const std::vector<std::string>& levels) {
+    DropReport report;
+    std::unique_ptr<Progress> progress;
+    if (levels.size() > kLevelsWithoutProgress)
+        progress = platform.showProgress("Installing levels to the games list", levels.size());
+    std::size_t done = 0;
+    for (const std::string& path : levels) {
+        const LevelInstall level = installLevel(library, paths, path);
+        const std::string file(fileNameOfPath(path));
+        switch (level.outcome) {
+        case LevelOutcome::Done:
+            report.lastGame = level.game;
+            report.lastPath = path;
+            break;
+        case LevelOutcome::TakenName:
+            report.taken.push_back(level.game);
+            break;
+        case LevelOutcome::CopyFailed:
+            report.notCopied[level.copied].push_back(file);
+            break;
+        case LevelOutcome::ExtractFailed:
+            report.notExtracted.push_back(file);
+            break;
+        case LevelOutcome::UnusableName: // refused before the drop is installed
+            break;
         }
-    } else if (iendsWith(path, ".zip")) {
-        // An archive that could not be extracted leaves no empty game behind.
-        const bool made = ci::createFolder(gameFolder) && ci::createFolder(pwads);
-        if (!made || !ExtractZip(path, ci::resolve(pwads)->string())) {
-            ci::removeTreeInside(paths_.gamesFolder, gameFolder);
-            return;
-        }
-    }
-    writeLastInstallFolder(paths_, folderOfPath(path));
-    model_.settings = host_.settingsWithControls();
-    writeSettings(paths_, startup_.wineMode, model_.settings);
-    if (path.empty())
-        return;
-    model_.gameSelection.lastInstalledGame = game;
-    showInstalledGames();
-}
-
-// ---- Files dropped onto the window ----------------------------------------------
-
-// Each wad or zip is installed as if chosen in the install dialog, one after
-// another. Any other file is named in one message and left alone; the
-// installable files of the same drop are still installed.
+        ++done;
+        if (progress && !progress->update(done))
+            break;
+    }
+    return report;
+}
+
+} // namespace
+
+// The wads and zips of a drop are installed as one operation: the games list
+// shows once, after the last of them, and then the levels that could not be
+// installed are named together. Any other file is named in one message and
+// left alone, and an unusable name is refused, before the first is installed.
 void LibraryController::installDroppedFiles(const std::vector<std::string>& files) {
     const DroppedFiles dropped = sortDroppedFiles(files);
     if (!dropped.refused.empty())
@@ -120,8 +243,37 @@
                               "\r\n  Not installed: " +
                                   dropped.refused + "     ",
                               msg::kExclamation, " Install error");
-    for (const std::string& level : dropped.levels)
-        installLevelFile(level);
+    std::vector<std::string> levels;
+    for (const std::string& file : dropped.levels) {
+        const std::string path(trim(file));
+        const std::string game = baseNameOfPath(path);
+        if (isUsableName(game))
+            levels.push_back(path);
+        else
+            refuseUnusableName(game);
+    }
+    // A level on its own installs as one chosen in the install dialog.
+    if (levels.size() == 1) {
+        installLevelFile(levels.front());
+        return;
+    }
+    const DropReport report = installLevels(*this, paths_, platform_, levels);
+    if (!report.lastGame.empty()) {
+        rememberInstall(paths_, startup_, host_, model_, report.lastPath);
+        model_.gameSelection.lastInstalledGame = report.lastGame;
+        showInstalledGames();
+    }
+    if (!report.taken.empty())
+        platform_.showMessage(takenGamesText(report.taken), msg::kOk, " Duplicate name error");
+    for (const auto& [status, wads] : report.notCopied)
+        platform_.showMessage(installFailureText(status) +
+                                  "\r\n  Not installed: " + listedNames(wads) + "     ",
+                              msg::kExclamation, " Install error");
+    if (!report.notExtracted.empty())
+        platform_.showMessage("  Some zip files could not be extracted.     "
+                              "\r\n  Not installed: " +
+                                  listedNames(report.notExtracted) + "     ",
+                              msg::kExclamation, " Install error");
 }
 
 // The installed games view with the last installed game selected. The
